When the test for three-minute cloud pieces fails, its output does not say which recording length or which piece was being checked. If the transcription ended in an error, that error's message is lost as well. A failure in this test should identify the recording and the piece or progress report concerned, and show how the transcription ended, so the cause can be read from the test log.

The cloud test loops over recordings of different lengths and, inside that loop, over the pieces of each recording. Its failure output carries almost none of this context. `EXPECT_EQ(cloud[i].samples, c.pieces[i])` prints two sample counts and nothing else. For the 6'000'000 row, the first two pieces both expect 2'880'000, so a mismatch there does not show which piece was wrong. The `EXPECT_DOUBLE_EQ` on progress has the same problem, because it names neither the recording nor the position of the report.

The second weakness concerns how the transcription ended. `Outcome` records the result, the number of completions and the progress, but the checks print little of it. If the answer is an error, `out.result->value()` calls `std::get` on the wrong alternative, and the log shows a `std::bad_variant_access` instead of the message in `QLTranscribeError`. The recording without samples is slightly worse off: `empty.result->ok()` dereferences the optional without first checking that a completion ran, which is undefined behaviour if none did.

I give `Outcome` a `describe()` method that puts the answer, the completion count and the progress into one line. It has to handle an empty optional, a text and an error, because a failed check can meet any of these states. `PrintToString` suits this, since it quotes strings and escapes line breaks and tabs, which matter for the edges of these texts. Printing only the error message at the final check would be shorter, but an early error usually shows up sooner, when the next cloud request is missing. The recording length goes into a `SCOPED_TRACE` at the top of the loop, so it accompanies every failure in that row without being repeated in each check.

Take the 6'000'000 row and suppose the call wrongly ends with the error "quota" after its first piece has reported 0.48. At present the assertion for `i` equal to 1 shows a `cloud.size()` of 1 against an expected 2, with the words "one piece at a time". With the new output, the same failure also shows the trace "6000000 samples", the error "quota", one completion and the progress 0.48. If instead the second piece had the wrong length, the output would add "piece 1", counted from zero like the index in the loop.

The expected piece lengths, progress values and texts stay as they are. Before a text is read, the test now asserts that the result is ok, so an error stops it with a readable message and not an exception. For the recording without samples, it also asserts exactly one completion before touching the result. That holds today, because `Transcriber::transcribe` promises to run its completion exactly once, and the test already relies on the answer arriving inside the call. The new method only reads recorded state, so calling it while a piece is still unanswered is safe, and it needs no test of its own.

@@ -49,6 +49,17 @@
       result = std::move(r);
       ++completions;
     };
+  }
+  // The state in one line, for failure messages. It may be called at any time, also before the
+  // completion has run.
+  std::string describe() const {
+    std::string answer = "no answer yet";
+    if (result) {
+      answer = result->ok() ? "text " + ::testing::PrintToString(result->value())
+                            : "error " + ::testing::PrintToString(result->error().message);
+    }
+    return answer + "; completions: " + std::to_string(completions) +
+           "; progress: " + ::testing::PrintToString(progress);
   }
 };
 
@@ -169,6 +180,7 @@
            {2'880'001, {2'880'000, 1}, {2'880'000.0 / 2'880'001.0, 1.0}},
            {6'000'000, {2'880'000, 2'880'000, 240'000}, {0.48, 0.96, 1.0}},
        }) {
+    SCOPED_TRACE(std::to_string(c.samples) + " samples");
     cloud.clear();
     Outcome out;
     Transcriber::transcribe(std::vector<float>(c.samples), SpeechEngine::openai, out.onProgress(), out.onDone());
@@ -178,14 +190,18 @@
     for (std::size_t i = 0; i < c.pieces.size(); ++i) {
       // Request i must be there before answer i is given, and request i + 1 must not be. The check
       // also guards the index used below.
-      ASSERT_EQ(cloud.size(), i + 1) << "one piece at a time";
-      EXPECT_EQ(cloud[i].samples, c.pieces[i]);
+      ASSERT_EQ(cloud.size(), i + 1) << "one piece at a time; " << out.describe();
+      EXPECT_EQ(cloud[i].samples, c.pieces[i]) << "piece " << i;
       cloud[i].completion(answers[i % answers.size()]);
     }
-    EXPECT_EQ(cloud.size(), c.pieces.size());
-    ASSERT_EQ(out.progress.size(), c.progress.size());
-    for (std::size_t i = 0; i < c.progress.size(); ++i) EXPECT_DOUBLE_EQ(out.progress[i], c.progress[i]);
-    ASSERT_EQ(out.completions, 1);
+    EXPECT_EQ(cloud.size(), c.pieces.size()) << out.describe();
+    ASSERT_EQ(out.progress.size(), c.progress.size()) << out.describe();
+    for (std::size_t i = 0; i < c.progress.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out.progress[i], c.progress[i]) << "progress report " << i;
+    }
+    ASSERT_EQ(out.completions, 1) << out.describe();
+    // Reading the text of a failed result would throw and hide the error's message.
+    ASSERT_TRUE(out.result->ok()) << out.describe();
     // Blank pieces are left out; blanks and tabs are trimmed, line breaks kept.
     std::string expected = c.pieces.size() < 3 ? "one" : "one\t two\n";
     // Trimming applies to the joined text and not to each piece: the tab after "one" survives in
@@ -197,7 +213,8 @@
   // No samples is not an error: the call answers with an empty text at once, without the loop
   // being run.
   Transcriber::transcribe({}, SpeechEngine::gemini, empty.onProgress(), empty.onDone());
-  EXPECT_TRUE(empty.result->ok());
+  ASSERT_EQ(empty.completions, 1) << empty.describe();
+  ASSERT_TRUE(empty.result->ok()) << empty.describe();
   EXPECT_EQ(empty.result->value(), "");
 }
 
